The flood tests state that receiving pauses when the message queue is full, but no test forces that to happen: whether the queue ever fills depends on how fast frames run. Please cover a back end that keeps sending while the front end runs no frames. Receiving should pause with the queue exactly full, then resume with the next frames and lose, repeat or reorder nothing. A stalled window must not cost events.

The comment at the top of the file makes a specific promise: the message queue stays within its capacity because receiving pauses when it is full, so no NNG thread waits on it. The scenario it describes is a back end sending 10,000 events while frames are being drawn. There the queue only fills if the sender outruns the frames, and that depends on the machine. On a fast one the pause may never occur, and staying within capacity is then true for a trivial reason.

The deterministic way to reach the pause is to run no frames at all while the back end sends. Receives continue on NNG's threads without the frame loop, and only a frame's drain empties msgs, so the queue has to fill. I prefer this to slowing the frames of the existing scenario, which would still leave the pause to timing and would blur what that scenario measures. The sender needs its own thread, because its sends may block once the front end stops taking messages. I give it the long send time-out of 60000 ms so that it waits instead of failing.

Queue size alone is not enough as a check. A receiver that went on receiving and blocked inside push would also show a queue of exactly msgs.capacity() entries, yet it would hold up an NNG thread, which is what the comment rules out. So the test waits for Receiver::State::Paused and then checks the size. With a blocking receiver the state would stay Receiving, the wait would run out after 10000 ms, and the check on paused would fail.

The capacity is 256 today, and I send 1000 events, so most of them are still outstanding at the pause. At that point both registers must still be 0, since no frame has applied anything. The next frame drains what is queued before it lets the receiver go on, so exactly 256 events are applied. The last of these is event 255, which sets the clock to 256, while event 254 has left ACC at 255, so the larger of the two values is 256. I compare with msgs.capacity() and not with a literal, so the check follows a change of capacity as long as it stays below 1000. After the remaining frames the clock must read 1000 and ACC 999.

Final register values do not prove that nothing was lost or repeated on the way, so I also compare the captured standard output with the 1000 envelopes in the order they were sent. While the sender thread runs I only record results, and I check them after the join, because a fatal assertion would leave the test with a joinable thread and terminate the process. The thread catches its own exceptions for the same reason. The file's opening comment gains a sentence about this case, since it otherwise describes only a flood with frames running.

@@ -1,7 +1,8 @@
 // A back end that sends 10,000 events as fast as it can: every one is taken
 // off the socket as it comes, printed and applied in order, with the message
 // queue within its capacity (receiving pauses when it is full, so no NNG
-// thread waits on it), the log small and every frame returning.
+// thread waits on it), the log small and every frame returning. Without any
+// frame the queue fills, receiving pauses, and the next frames take the rest.
 #include <chrono>
 #include <thread>
 
@@ -121,6 +122,49 @@
     RecordProperty("applied", static_cast<int>(applied));
     RecordProperty("frames", frames);
     RecordProperty("peak_rss_growth_kib", static_cast<int>(rss_growth));
+}
+
+// A flood while no frame runs: the queue fills and receiving pauses, nothing
+// is applied; the next frame applies what was queued and receiving goes on.
+// After n envelopes the larger of the two registers is n.
+TEST(Flood, ReceivingPausesAtAFullQueueWithoutFramesAndThenGoesOn) {
+    constexpr int count = 1000; // more than the queue holds
+    NngPeer peer(fresh_tcp_url());
+    ASSERT_EQ(nng_socket_set_ms(peer.socket, NNG_OPT_SENDTIMEO, 60000), 0);
+    FaultFrames a;
+    ASSERT_NO_FATAL_FAILURE(open_toy_session(a, peer));
+    std::string expected_stdout;
+    for (int i = 0; i < count; ++i)
+        expected_stdout += flood_envelope(i).dump() + "\n";
+
+    std::string send_failure;
+    testing::internal::CaptureStdout();
+    std::thread back_end([&] {
+        try {
+            for (int i = 0; i < count; ++i)
+                peer.send_bytes(encode_envelope(flood_envelope(i)));
+        } catch (const std::exception& e) {
+            send_failure = e.what();
+        }
+    });
+    const bool paused = wait_until(
+        [&] { return a.app.receiver.state() == Receiver::State::Paused; }, 10000);
+    const size_t queued = a.app.msgs.size();
+    const uint64_t applied_before = std::max(a.reg(acc), a.reg(cyc));
+    a.frame();
+    const uint64_t applied_by_one = std::max(a.reg(acc), a.reg(cyc));
+    const bool all = a.frames_until([&] { return a.reg(cyc) == count; });
+    back_end.join();
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(send_failure, "");
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(queued, a.app.msgs.capacity());
+    EXPECT_EQ(applied_before, 0u);
+    EXPECT_EQ(applied_by_one, a.app.msgs.capacity());
+    EXPECT_TRUE(all);
+    EXPECT_EQ(a.reg(acc), static_cast<uint64_t>(count - 1));
+    EXPECT_TRUE(printed == expected_stdout) << "standard output differs from the flood";
 }
 
 // Messages at the receive limit, sent back to back by a peer that frames them
